Two draw-order tests claim more than they check. The forty-filter test would accept a scrambled middle of the list, and the crossed-filter test only counts distinct objects. Both should confirm exactly which objects are drawn, and the forty-filter test their full order, so that ordering mistakes surface.

The forty-filter test states the complete order in its comment, far to near, but it compares only three positions: the first, the second and the last. For the rest, the loop asks only whether the entry is a ColorFilter at odd positions and something else at even ones. Any permutation that keeps filters on odd positions and segments on even ones passes, provided those three entries stay put. The crossed-filter test has a similar gap. Its comment says that everything is drawn once, yet it checks only that the pointers are distinct and that there are laserBeams.size() + 2 of them, not that they are this level's filters and segments.

Take the forty-filter list with the filters at positions 39 and 41 swapped, so colorFilters[19] comes before colorFilters[20]. Today both positions are odd and both hold filters, so the test passes. With a full expected list, position 39 must be colorFilters[20] and position 41 must be colorFilters[19], so both comparisons fail and print their index. Likewise, if a segment outside laserBeams replaced one of the two crossed filters, the count and the distinctness would still hold, but comparing with the sorted expected list fails.

For the long row I build the expected order from laserBeams and colorFilters: the last segment, then each filter followed by the segment on its near side, down to index 0. This relies on both lists running from near to far. That is probably so, because the filters are written in that order and beams are traced depth first from the emitter. I compare element by element instead of comparing whole vectors, because the index says more than 81 printed pointers. The full comparison implies the three single checks and the alternation check, so those need not stay beside it. The loop indexes laserBeams, so the check for 41 segments has to become an ASSERT_EQ.

For the crossed panes I compare sorted lists, not a sequence. Each pane is partly in front of the other, so the test should not fix which one comes first after the cycle is broken. Asserting that there are two filters preserves the old size requirement, and the distinctness check stays.

@@ -64,7 +64,11 @@
     // Everything is still drawn, once.
     std::sort(objects.begin(), objects.end());
     EXPECT_EQ(std::unique(objects.begin(), objects.end()), objects.end());
-    EXPECT_EQ(objects.size(), level->laserBeams.size() + 2);
+    ASSERT_EQ(level->colorFilters.size(), 2u);
+    std::vector<Renderable*> expected(level->colorFilters.begin(), level->colorFilters.end());
+    expected.insert(expected.end(), level->laserBeams.begin(), level->laserBeams.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(objects, expected);
 }
 
 TEST_F(DrawOrder, ManyFiltersAreOrderedByDistance) {
@@ -77,15 +81,17 @@
     auto level = tracedLevel(text);
     ASSERT_EQ(level->colorFilters.size(), 40u);
     EXPECT_EQ(level->colorFilters[35]->filterMask, 0); // past the 31 bits: no bit
-    EXPECT_EQ(level->laserBeams.size(), 41u);
+    ASSERT_EQ(level->laserBeams.size(), 41u);
     const auto objects = order(*level, 300);
     EXPECT_EQ(printed, "");
     ASSERT_EQ(objects.size(), 81u);
     // Far to near: the segment at the wall, then the last filter, ... the first segment.
-    EXPECT_EQ(objects.front(), level->laserBeams.back());
-    EXPECT_EQ(objects[1], level->colorFilters.back());
-    EXPECT_EQ(objects.back(), level->laserBeams.front());
-    for (std::size_t i = 0; i < objects.size(); ++i) { // segments and filters take turns
-        EXPECT_EQ(dynamic_cast<ColorFilter*>(objects[i]) != nullptr, i % 2 == 1) << i;
+    std::vector<Renderable*> expected{level->laserBeams.back()};
+    for (std::size_t i = level->colorFilters.size(); i-- > 0;) {
+        expected.push_back(level->colorFilters[i]);
+        expected.push_back(level->laserBeams[i]); // the segment that ends at this filter
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i], expected[i]) << i;
     }
 }
